The plan tab tests spell out the same mouse actions again and again: adding a plan with the button, closing a tab by its close button, and copying the shown plan and reading the clipboard. The copies have drifted apart. Only one of the three tab closings checks that the close button exists, and the copy check on the second tab skips the plan text. Each of these actions should be described once and behave alike wherever the tests use it. Every existing check must stay, and the program itself must not change.

The tests in this fixture drive a real window, so much of their text is mouse clicks on buttons found through accessors. Three of these actions recur. A plan is added by a click on planChooser().addButton(), a tab is closed by a click on its tabButton, and the plan shown is copied by a click on copyButton() followed by a read of the system clipboard. The fixture already has choose and clickTab for two neighbouring actions, but these three are written out in full at every use.

The repetition would be only tedious if the copies were equal, but they are not. PlansAreAddedRefusedCopiedAndRemovedInTheWindow fetches the close button into a variable and asserts that it is not null before clicking it. AClosedTabComesBackFromItsUndoTip and TheChosenPlansComeBackAfterARestart pass the result of tabButton(0, QTabBar::RightSide) straight to QTest::mouseClick. MainWindow's tabs can be closed only while there is more than one, so a missing button is a realistic way for such a test to fail. In those two tests it would probably abort the whole test binary instead of failing one test with a readable message.

The copy block has a similar gap. For tab 0 it checks shownText(), shownFigures() and the clipboard. For tab 1 it checks shownFigures() and the clipboard, but not shownText(). Nothing in the block explains the difference, and the comment above it speaks of the tab shown in general, so both tabs deserve the same three checks.

I put the close action into a fixture method, closeTab, that takes the index, looks up the button, asserts that it exists and then clicks it. The assertion carries the index, so a failure says which tab had no button. One point needs care: a fatal googletest assertion inside a helper returns only from the helper, not from the test body. That is acceptable here, because after each of the three calls the next check is an ASSERT_EQ on tabNames(). With a missing button no tab is closed, so that check fails as well and ends the test before anything later relies on the closed tab.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test one step earlier, but it would add noise at every call and gain nothing while the tabNames() check follows directly. Returning the button and leaving the click to the caller would bring back the very lines I want to remove.

Adding needs two methods rather than one. The first test picks an entry with setCurrentIndex(4) and then clicks the button, because it covers choosing from the list. The others put text into the line edit with choose and then click. So clickAdd is only the click, and addPlan is choose followed by clickAdd. Folding the list selection into addPlan would lose the difference between picking a name and typing one. The comment on choose, which says that adding still needs the button or a key, remains true because choose itself is untouched.

The copy action also occurs in EveryTabFollowsTheDrawsAndCopyGivesTheWholeTextOfTheTabShown, which is a plain TEST with its own window and does not use the fixture. A fixture method could not serve it. I therefore make copiedText a free function in the anonymous namespace that takes a MainWindow&. Both users hold the window in a QPointer, so they pass *window. Turning that last test into a TEST_F would be the wrong way round, since it binds its own PlanManager to the view and has no use for a running program.

On top of copiedText, the fixture gets expectTabGives, which clicks a tab and compares the plan box, the figures and the copied text with what the caller expects. It uses EXPECT and not ASSERT, so one call reports every mismatch at once, as the lines it replaces do. A SCOPED_TRACE names the tab, because a failure line inside a shared method would otherwise not tell which of the two calls it belongs to.

Take tab 1 in the first test, where sums and sumsFigures were recorded when the plan was added. The present lines click tab 1, compare shownFigures() with sumsFigures and compare the clipboard with sums. With expectTabGives(1, sums, sumsFigures), the same click is followed by those two comparisons and by one of shownText() with sums. The additional check holds with the program as it stands: PlanTabs puts the current tab's text into the box, the copied text is already required to equal sums, and copying takes the text of the plan box. For tab 0, the call with builtIn and builtInFigures makes exactly the checks made today, in the same order.

For the adding action, take the restart test. Today it calls choose(" 前5独胆 ") and then clicks the button. addPlan(" 前5独胆 ") hands the same string, with both spaces, to choose and then makes the same click. The helper must not trim the name, because the test relies on the program dropping the spaces: it expects the tab to be called 前5独胆. The order of the two additions and of the closing that follows stays the same, so the list compared with chosen is the same too.

Two things stay outside the helpers on purpose. The check that the clipboard does not contain 随机中奖率 remains in the first test after both copies, since it states the point of that passage and reads the clipboard left by the second copy. I also do not clear the clipboard inside copiedText. Clearing would prove more strictly that the text comes from this click, but it adds a step against the system clipboard that the tests do not take today. The first test copies two different plans in turn, so a dead button would already show up there.

No new test case is needed, because the existing tests exercise every helper: closeTab in three tests, clickAdd directly and through addPlan, and copiedText both with the fixture's window and with the separate one. What matters is that no check is lost on the way. The null check on the close button now covers all three closings, the text check covers both copied tabs, and every other comparison keeps its expected value.

@@ -82,6 +82,13 @@
     }
 };
 
+// Clicks the window's copy button and gives the text the system clipboard holds after it.
+std::string copiedText(MainWindow& window)
+{
+    QTest::mouseClick(&window.copyButton(), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text().toStdString();
+}
+
 class PlanTabsTest : public ::testing::Test {
 protected:
     // TearDown closes the program even after an ASSERT has ended a test early.
@@ -143,7 +150,32 @@
     QString shownFigures() { return window->planFigures().text(); }
     // Only fills the combo's text; adding still needs the button or a key.
     void choose(const char* name) { window->planChooser().nameList().lineEdit()->setText(QString::fromUtf8(name)); }
+    void clickAdd() { QTest::mouseClick(&window->planChooser().addButton(), Qt::LeftButton); }
+    // Puts the name, exactly as given, into the combo and adds it with the button.
+    void addPlan(const char* name)
+    {
+        choose(name);
+        clickAdd();
+    }
     void clickTab(int index) { QTest::mouseClick(&tabs(), Qt::LeftButton, {}, tabs().tabRect(index).center()); }
+    // Clicks the tab's close button. A missing button fails the test but returns only from here,
+    // so callers check the tabs left next.
+    void closeTab(int index)
+    {
+        QWidget* close = tabs().tabButton(index, QTabBar::RightSide);
+        ASSERT_NE(close, nullptr) << "tab " << index;
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    // Brings the tab to the front with a click: the plan box and the copy button must then give
+    // its text, and the label below its figures.
+    void expectTabGives(int index, const std::string& text, const QString& figures)
+    {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        clickTab(index);
+        EXPECT_EQ(shownText(), text);
+        EXPECT_EQ(shownFigures(), figures);
+        EXPECT_EQ(copiedText(*window), text);
+    }
     std::string storedSettings()
     {
         // The settings file is GBK and is converted to UTF-8 for comparison; bytes that are not
@@ -185,7 +217,7 @@
 
     // Chosen from the list and added: its own tab, shown, with its record.
     window->planChooser().nameList().setCurrentIndex(4);
-    QTest::mouseClick(&window->planChooser().addButton(), Qt::LeftButton);
+    clickAdd();
     ASSERT_EQ(tabNames(), (QStringList{QStringLiteral("冠军单双"), QStringLiteral("冠亚和值大小")}));
     EXPECT_EQ(tabs().currentIndex(), 1);
     const std::string sums = shownText();
@@ -212,21 +244,12 @@
 
     // 复制 copies the tab shown, and only the plan box's text: the figures
     // below it follow the tab but are never copied.
-    clickTab(0);
-    EXPECT_EQ(shownText(), builtIn);
-    EXPECT_EQ(shownFigures(), builtInFigures);
-    QTest::mouseClick(&window->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), builtIn);
-    clickTab(1);
-    EXPECT_EQ(shownFigures(), sumsFigures);
-    QTest::mouseClick(&window->copyButton(), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), sums);
+    expectTabGives(0, builtIn, builtInFigures);
+    expectTabGives(1, sums, sumsFigures);
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QStringLiteral("随机中奖率")));
 
     // The built-in plan can go too; then the last one cannot.
-    QWidget* close = tabs().tabButton(0, QTabBar::RightSide);
-    ASSERT_NE(close, nullptr);
-    QTest::mouseClick(close, Qt::LeftButton);
+    closeTab(0);
     ASSERT_EQ(tabNames(), QStringList{QStringLiteral("冠亚和值大小")});
     EXPECT_EQ(shownText(), sums);
     EXPECT_EQ(shownFigures(), sumsFigures);
@@ -283,13 +306,12 @@
 TEST_F(PlanTabsTest, AClosedTabComesBackFromItsUndoTip)
 {
     openProgram();
-    choose("冠军大小");
-    QTest::mouseClick(&window->planChooser().addButton(), Qt::LeftButton);
+    addPlan("冠军大小");
     // Tab 0 is the built-in plan, whose text is kept to compare after the undo.
     clickTab(0);
     const std::string builtIn = shownText();
 
-    QTest::mouseClick(tabs().tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    closeTab(0);
     ASSERT_EQ(tabNames(), QStringList{QStringLiteral("冠军大小")});
     BalloonTip& tip = window->undoTip();
     ASSERT_TRUE(tip.isVisible());
@@ -334,12 +356,10 @@
     openProgram();
     // The spaces around the name are dropped: the tab gets the bare name, as the check below
     // shows.
-    choose(" 前5独胆 ");
-    QTest::mouseClick(&window->planChooser().addButton(), Qt::LeftButton);
-    choose("3号车位置");
-    QTest::mouseClick(&window->planChooser().addButton(), Qt::LeftButton);
+    addPlan(" 前5独胆 ");
+    addPlan("3号车位置");
     // Closes the built-in plan at tab 0, leaving the two added plans.
-    QTest::mouseClick(tabs().tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+    closeTab(0);
     const QStringList chosen{QStringLiteral("前5独胆"), QStringLiteral("3号车位置")};
     ASSERT_EQ(tabNames(), chosen);
     clickTab(1);
@@ -429,8 +449,7 @@
     for (int tab : {1, 0}) {
         view.showPlanTab(tab);
         EXPECT_EQ(view.planText(), planDisplayText(board, names[tab]));
-        QTest::mouseClick(&window->copyButton(), Qt::LeftButton);
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), planDisplayText(board, names[tab]));
+        EXPECT_EQ(copiedText(*window), planDisplayText(board, names[tab]));
     }
     delete window.data();
     // Runs pending events and deletions after the window is deleted.
